RunExchange hands back an ExchangeTicket with which a feature can stop its own exchange, but the test that stops a read does so only through Cancel and Esc on the overlay. A mistake in the ticket could go unnoticed. Please cover it: stopping a read by its ticket should have the same outcome as Cancel, and should leave another exchange running under the overlay undisturbed. A ticket that is empty, or whose exchange was answered, refused with an HTTP error or stopped, should report that it is not running, and cancelling it should do nothing.

The test CancelOrEscStopsAReadAndPutsTheOverlayBack loops over a local enum How with two values, CancelButton and Esc. In each round it starts a cancellable read with RunExchange and ignores the return value. That return value is an ExchangeTicket, whose cancel() is documented as stopping the exchange as Cancel would and whose running() says whether it is still in flight. The ticket is the third way to stop a read, and this test leaves it out.

The gap matters because the ticket serves features rather than the user. A page that wants to replace its own request has no button to click, so it depends on the ticket. If cancel() skipped the cancelled step, or kept the share of the overlay, the window could stay blocked or the feature could miss its chance to put things back. The two existing rounds would not notice, because both go through the overlay.

The natural first step is to add a third value, Ticket, to How instead of copying the test. The loop body already states what a proper stop looks like: the steps are sending then cancelled, the overlay is hidden, its caption is back to "Before", and the service sees the client hang up. Since the ticket promises the same behaviour as Cancel, running it through the same expectations is the most direct way to hold it to that. The SCOPED_TRACE text needs a third name too, otherwise a failure in the new round would be labelled "Cancel".

Today the loop runs for CancelButton and Esc, and any value other than Esc falls into the mouse click. With the new value, the Esc round still sends the key, the Ticket round calls ticket.cancel(), and the CancelButton round still clicks. In the Ticket round the expected steps right after the call are "sending" and "cancelled", checked without pumping the event loop first, exactly as for the other two. I expect this to hold because the runner probably uses one cancel path for both the overlay and the ticket.

The loop has only one exchange in flight, so it cannot show that a ticket is tied to its own exchange. For that I want a separate test with a cancellable read of list.php, answered after 400 ms, next to a plain write to submit.php, answered after 800 ms. While both run there are two shares and the overlay offers no Cancel, because the write cannot be stopped. This is where the ticket differs in practice from the button: the feature can still give up its read.

After ticket.cancel() in that test, the read should have seen sending and cancelled, one share should remain, and the overlay should still be shown for the write. The write then finishes with sending and reply, and its body is "OK|1". The delays are chosen so that the answer to the read, had the transfer gone on, would normally arrive before the write ends. A stopped read that still applied its reply would therefore show an extra step by the time I look at it again.

The other half of the contract is a ticket with nothing left to stop. The header says that an empty ticket, or one whose exchange has ended, does nothing. A late cancel() is easy to imagine, for example when a page stops whatever it last started without knowing whether it has already ended. If that call ran the cancelled step after a reply, the feature would undo something it had just shown.

The same check is needed after a reply, after a failure and after a stop, so a small helper, ExpectSpent, in the anonymous namespace is worthwhile. It copies the steps seen so far, expects running() to be false, calls cancel(), pumps the event loop for 50 ms and expects the steps to be unchanged. The pump matters because a step might be queued rather than run directly, and a comparison made immediately would miss it. The cancel test calls the helper in each round, so the button and Esc also have to leave the ticket spent.

For exchanges that end by themselves, I use ok.php answered with 200 and bad.php answered with 500. Both tickets should be running just after the start. For ok.php the steps end as sending and reply, for bad.php as sending and failure, and a late cancel() must add nothing to either. An empty ticket has no exchange and no steps to compare, so it is enough that running() is false before and after cancel(). I pump briefly before asking the tickets of the finished exchanges, since a worker thread may still be letting go of its exchange when the last step arrives.

I deliberately leave one question out: whether a ticket may stop a write that offers no Cancel. The header describes the ticket in general terms, while the exchange description calls such a write never cancellable, and I would rather not settle that in a test. Both places where a ticket stops a running exchange therefore use a read marked cancellable. I also do not assert the caption between the read's stop and the write's end, because the overlay only promises to restore it once the panel comes down.

@@ -76,6 +76,15 @@
   }
 };
 
+// A ticket whose exchange has ended has nothing left to stop: no step follows.
+void ExpectSpent(const ExchangeTicket& ticket, const Seen& seen) {
+  const std::vector<std::string> before = seen.steps;
+  EXPECT_FALSE(ticket.running());
+  ticket.cancel();
+  Pump(50);
+  EXPECT_EQ(seen.steps, before);
+}
+
 }  // namespace
 
 TEST(RunExchange, ProbesSendsAndHandsBackExactlyOneOutcomeOnTheUiThread) {
@@ -167,12 +176,13 @@
   EXPECT_TRUE(host.test.messages.isEmpty());
 }
 
-// Cancel (or Esc) on the overlay stops a read at once; nothing of it is applied
-// and the overlay, its caption and the keyboard focus are as they were.
+// Cancel (or Esc) on the overlay, or the exchange's ticket, stops a read at once;
+// nothing of it is applied and the overlay, its caption and the keyboard focus
+// are as they were.
 TEST(RunExchange, CancelOrEscStopsAReadAndPutsTheOverlayBack) {
-  enum class How { CancelButton, Esc };
-  for (How how : {How::CancelButton, How::Esc}) {
-    SCOPED_TRACE(how == How::Esc ? "Esc" : "Cancel");
+  enum class How { CancelButton, Esc, Ticket };
+  for (How how : {How::CancelButton, How::Esc, How::Ticket}) {
+    SCOPED_TRACE(how == How::Esc ? "Esc" : how == How::Ticket ? "Ticket" : "Cancel");
     SilentService silent;
     TestHost host(silent.baseUrl());
     host.waitOverlay().setCaption(QStringLiteral("Before"));
@@ -180,7 +190,7 @@
     Seen seen;
     Exchange read = Script("list.php", QStringLiteral("Loading..."));
     read.cancellable = true;
-    RunExchange(host, &context, read, seen.record());
+    const ExchangeTicket ticket = RunExchange(host, &context, read, seen.record());
     ASSERT_TRUE(WaitFor([&] { return silent.held().size() == 1 && seen.steps.size() == 1; }));
     ASSERT_TRUE(host.waitOverlay().isCancellable());
     QWidget* panel = host.window().findChild<QWidget*>(QStringLiteral("waitBox"));
@@ -188,6 +198,8 @@
     ASSERT_TRUE(cancel && cancel->isVisible());
     if (how == How::Esc) {
       QTest::keyClick(panel, Qt::Key_Escape);
+    } else if (how == How::Ticket) {
+      ticket.cancel();
     } else {
       QTest::mouseClick(cancel, Qt::LeftButton, {}, cancel->rect().center());
     }
@@ -197,6 +209,7 @@
     EXPECT_TRUE(WaitFor([&] { return silent.abandoned() == 1; }, 2000));
     Pump(100);
     EXPECT_EQ(seen.steps.size(), 2u);
+    ExpectSpent(ticket, seen);
     EXPECT_EQ(host.exchanges().inFlight(), 0);
   }
 }
@@ -244,6 +257,62 @@
   EXPECT_EQ(slow.steps, (std::vector<std::string>{"sending", "reply"}));
 }
 
+// A ticket stops its own read even while a write keeps Cancel off the overlay;
+// the write goes on, and the overlay stays up for it.
+TEST(RunExchange, ATicketStopsItsOwnExchangeOnly) {
+  FakeService fake;
+  fake.script("list.php", {200, "late", 400});
+  fake.script("submit.php", {200, "OK|1", 800});
+  TestHost host(fake.baseUrl());
+  QObject context;
+  Seen stopped;
+  Seen kept;
+  Exchange read = Script("list.php", QStringLiteral("Loading..."));
+  read.cancellable = true;
+  const ExchangeTicket ticket = RunExchange(host, &context, read, stopped.record());
+  const ExchangeTicket other =
+      RunExchange(host, &context, Script("submit.php", QStringLiteral("Submitting...")), kept.record());
+  EXPECT_EQ(host.waitOverlay().shares(), 2);
+  EXPECT_FALSE(host.waitOverlay().isCancellable());
+  ASSERT_TRUE(WaitFor([&] { return fake.count("list.php") == 1 && stopped.steps.size() == 1; }));
+  ticket.cancel();
+  EXPECT_EQ(stopped.steps, (std::vector<std::string>{"sending", "cancelled"}));
+  EXPECT_TRUE(other.running());
+  EXPECT_EQ(host.waitOverlay().shares(), 1);
+  EXPECT_TRUE(host.waitOverlay().isShown());
+  ASSERT_TRUE(WaitFor([&] { return kept.done(); }));
+  EXPECT_EQ(kept.steps, (std::vector<std::string>{"sending", "reply"}));
+  EXPECT_EQ(kept.body, QByteArray("OK|1"));
+  EXPECT_EQ(stopped.steps.size(), 2u);
+  EXPECT_FALSE(host.waitOverlay().isShown());
+}
+
+// An empty ticket, or one whose exchange was answered or refused, stops nothing.
+TEST(RunExchange, ATicketWithNothingToStopDoesNothing) {
+  const ExchangeTicket empty{};
+  EXPECT_FALSE(empty.running());
+  empty.cancel();
+  EXPECT_FALSE(empty.running());
+
+  FakeService fake;
+  fake.script("ok.php", {200, "fine"});
+  fake.script("bad.php", {500, "broken"});
+  TestHost host(fake.baseUrl());
+  QObject context;
+  Seen ok;
+  Seen bad;
+  const ExchangeTicket answered = RunExchange(host, &context, Script("ok.php"), ok.record());
+  const ExchangeTicket refused = RunExchange(host, &context, Script("bad.php"), bad.record());
+  EXPECT_TRUE(answered.running());
+  EXPECT_TRUE(refused.running());
+  ASSERT_TRUE(WaitFor([&] { return ok.done() && bad.done(); }));
+  Pump(50);
+  ExpectSpent(answered, ok);
+  ExpectSpent(refused, bad);
+  EXPECT_EQ(ok.steps, (std::vector<std::string>{"sending", "reply"}));
+  EXPECT_EQ(bad.steps, (std::vector<std::string>{"sending", "failure"}));
+}
+
 // The runner has its own threads: the application's shared pool is left as Qt set it.
 TEST(RunExchange, TheSharedThreadPoolIsLeftAlone) {
   const int before = QThreadPool::globalInstance()->maxThreadCount();
